The render tests barely check layer visibility. One test places a symbol on a hidden layer and expects no ink, which would also pass if the placement drew nothing at all. A symbol member on a hidden layer of its own is not tested, nor are texts, colour fills, external hatches, linear dimensions or balloons on a layer that is switched. Please cover these cases: each should disappear when its layer is hidden and appear when that layer is shown, even if the drawing starts with it hidden. Users switch layers constantly, so a mistake here would be very noticeable.

The existing test for a hidden placement layer puts symbol `S` at (50, 50) on a layer created with `false` and expects an ink count of 0. That is the right expectation, but it is weak on its own. An image without ink is also what a broken placement or a line that never reaches the scene would give. The test cannot tell "hidden because of its layer" from "not drawn for some other reason".

The rule itself is stated by `render::isShown`: an item shows when both its own layer and its placement's layer are shown, and an item without one of them counts as shown. The existing test exercises only the placement half of this rule, because its member line keeps the default references from `m.ink()`. The member half needs a symbol whose line sits on a layer of its own, so that each of the two layers can be hidden separately.

The `picture` function that takes a drawing accepts an optional pointer to a `LayerVisibility`, and without it the drawing's initial visibility applies. That pointer is what I need: the same drawing can be drawn with a layer on and with it off, and the two results compared. Building two drawings that differ in the layer's `shown` flag would also work, but it would test only the starting state and not a visibility chosen later, which is what a user changes when switching layers.

I put this into a small helper, `inkWithout`, which takes a drawing and a list of layer indices. It starts from a vector with every layer shown, clears the listed entries and returns the count of inked pixels at 10 px/mm. Starting from all shown rather than from `initialVisibility` is deliberate. A call with an empty list then proves that the given visibility overrides a layer that the drawing marks hidden, and the list in each call says exactly what is switched off.

For the hidden placement, take concrete values. The member runs from (0, 0) to (10, 0), so placed at (50, 50) with scale 1 it covers x from 50 to 60 mm. If the placement were lost entirely, the present check would compare 0 with 0 and pass. With the additional check, the same fault gives a count of 0 where a positive count is required, and the test fails. A correct renderer draws a line about 100 pixels long at 10 px/mm, so the check has plenty of margin. The original expectation at 1 px/mm stays as it is, only on a drawing kept in a variable.

The new symbol test uses two layers that both start shown, `member` for the line and `placed` for the placement. The maker begins with one layer of its own, so these probably get indices 1 and 2. Hiding `member` then gives the visibility true, false, true, and hiding `placed` gives true, true, false. Both must leave 0 inked pixels, while hiding neither must leave some. I leave out nested placements: the tag holds the layer of the placement on the sheet, and what an inner placement's layer should do is not settled by that description.

Texts are held in the scene separately from shapes, so a test on lines says nothing about them. The text case therefore uses its own initially hidden layer and also hides layer 0, on which the text does not stand. The ink must survive that, which catches a renderer that looks at the wrong entry of the vector. The colour fill and the external hatch share one loop, since they differ only in the call that adds them. Their boundary is passed `false` for visibility, so any ink comes from the area and not from an outline.

Annotations are the case where a part is most easily forgotten, because one feature produces several items. The linear dimension has a line, an extension line, a filled head and a text; the balloon has a leader, a head and a circle. With both layers hidden the count must be 0, so a single part that lost its layer would show up as leftover ink.

I can make one sharper statement there. The dimension stays around y = 20 to 55 mm and the balloon above y = 75 mm, so they share no pixels. The count with everything shown must therefore equal the sum of the counts with each one hidden in turn. Pixels are drawn without antialiasing, so this can be an exact comparison. Positive counts for both sides keep the sum from being trivially true.

I avoid exact pixel counts for single items, since those depend on stroke widths and glyph shapes that have nothing to do with layers. Nothing outside the tests has to change. The helper needs `std::initializer_list`, which the drawing maker's header already includes, and `LayerVisibility` comes with the scene header.

@@ -50,6 +50,16 @@
     // right and bottom get +1 because QRect keeps them inclusive, so a box from column 450 to 549
     // spans 45.0 to 55.0 mm.
     return QRectF(QPointF(b.left() / 10.0, 100 - (b.bottom() + 1) / 10.0), QPointF((b.right() + 1) / 10.0, 100 - b.top() / 10.0));
+}
+
+// The number of inked pixels of `d` at 10 px/mm with every layer shown except those in `hidden`,
+// whatever visibility the drawing starts with.
+int inkWithout(const sxf::Drawing& d, std::initializer_list<int32_t> hidden)
+{
+    render::LayerVisibility visible(d.layers.size(), true);
+    for (int32_t layer : hidden)
+        visible[size_t(layer)] = false;
+    return find(picture(d, 100, 100, 10, &visible), isInk).count;
 }
 
 TEST(TextPixels, BasePointFiveIsTheCentreOfTheText)
@@ -126,6 +136,19 @@
     }
 }
 
+TEST(TextPixels, TextShowsOnlyWithItsLayer)
+{
+    DrawingMaker m;
+    m.font(QStringLiteral("ＭＳ ゴシック"));
+    const int32_t notes = m.layer(QStringLiteral("notes"), false);
+    m.text(text(QStringLiteral("図面"), 50, 50, 10, 20, 5), m.ink(0, 0, 0, notes));
+    const sxf::Drawing d = m.finish();
+    EXPECT_EQ(inkWithout(d, {notes}), 0);
+    EXPECT_GT(inkWithout(d, {}), 0);
+    // Layer 0 is not the text's, so hiding it leaves the text alone.
+    EXPECT_GT(inkWithout(d, {0}), 0);
+}
+
 TEST(TextPixels, FontNamesPickGothicOrMincho)
 {
     DrawingMaker m;
@@ -225,7 +248,24 @@
     // The member line keeps the default ink refs; only the placement sits on the hidden layer, and
     // that alone must keep the member off the image.
     m.placement(QStringLiteral("S"), 50, 50, 0, 1, 1, hidden);
-    EXPECT_EQ(find(picture(m.finish(), 100, 100), isInk).count, 0);
+    const sxf::Drawing d = m.finish();
+    EXPECT_EQ(find(picture(d, 100, 100), isInk).count, 0);
+    // Showing the layer brings the member back, so it was the layer that hid it.
+    EXPECT_GT(inkWithout(d, {}), 0);
+}
+
+TEST(SymbolPixels, MemberNeedsItsOwnLayerAndItsPlacementsLayer)
+{
+    DrawingMaker m;
+    const int32_t member = m.layer(QStringLiteral("member"));
+    const int32_t placed = m.layer(QStringLiteral("placed"));
+    m.line(0, 0, 10, 0, m.ink(0, 0, 0, member));
+    m.closeSymbol(QStringLiteral("S"));
+    m.placement(QStringLiteral("S"), 50, 50, 0, 1, 1, placed);
+    const sxf::Drawing d = m.finish();
+    EXPECT_GT(inkWithout(d, {}), 0);
+    EXPECT_EQ(inkWithout(d, {member}), 0);
+    EXPECT_EQ(inkWithout(d, {placed}), 0);
 }
 
 TEST(FillPixels, ColourFillLeavesItsHolesOpen)
@@ -270,6 +310,21 @@
     // The strip from column 92 to 99 lies outside the boundary at 90 mm, so the pattern must be
     // clipped to it.
     EXPECT_EQ(find(image.copy(92, 0, 8, 100), isInk).count, 0);
+}
+
+TEST(FillPixels, ColourFillAndExternalHatchShowOnlyWithTheirLayer)
+{
+    for (bool hatch : {false, true}) {
+        SCOPED_TRACE(hatch ? "external hatch" : "colour fill");
+        DrawingMaker m;
+        const int32_t area = m.layer(QStringLiteral("area"), false);
+        const sxf::TableRefs refs = m.ink(0, 0, 0, area);
+        const int32_t outer = m.closedCurve({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}, false, m.ink());
+        hatch ? m.externalHatch(outer, refs) : m.fill(outer, {}, refs);
+        const sxf::Drawing d = m.finish();
+        EXPECT_EQ(inkWithout(d, {area}), 0);
+        EXPECT_GT(inkWithout(d, {}), 0);
+    }
 }
 
 TEST(FillPixels, HatchingAndTilesDrawTheirOutline)
@@ -428,6 +483,29 @@
     }
 }
 
+TEST(AnnotationPixels, AllPartsOfADimensionAndABalloonFollowTheirLayer)
+{
+    DrawingMaker m;
+    m.font(QStringLiteral("ＭＳ ゴシック"));
+    const int32_t dims = m.layer(QStringLiteral("dims"));
+    const int32_t balloons = m.layer(QStringLiteral("balloons"));
+    sxf::LinearDimFeature dim;
+    dim.x1 = 20, dim.y1 = 50, dim.x2 = 80, dim.y2 = 50;
+    dim.e1 = {1, 20, 20, 20, 22, 20, 52};
+    dim.r1 = {6, 1, 20, 50, 1};
+    dim.t.mf = 1, dim.t.st = QStringLiteral("60");
+    dim.t.kx = 50, dim.t.ky = 51, dim.t.sy = 4, dim.t.sx = 4, dim.t.kt = 2;
+    m.linearDim(dim, m.ink(0, 0, 0, dims));
+    m.label({{20, 80}, {40, 85}}, 6, true, m.ink(0, 0, 0, balloons));
+    const sxf::Drawing d = m.finish();
+    EXPECT_EQ(inkWithout(d, {dims, balloons}), 0);
+    // The two stand apart, so each layer takes away exactly the ink of its own annotation.
+    const int balloonInk = inkWithout(d, {dims}), dimInk = inkWithout(d, {balloons});
+    EXPECT_GT(balloonInk, 0);
+    EXPECT_GT(dimInk, 0);
+    EXPECT_EQ(inkWithout(d, {}), balloonInk + dimInk);
+}
+
 TEST(AnnotationPixels, ExternalSymbolIsMarkedWhereItStands)
 {
     DrawingMaker m;
